SessionRecorder.cpp spells out its failure messages by hand at every place that reports one. The "cannot write the recording to" text is written three times, two of them followed by the same log line, and "cannot record to" is written twice. Finish also has two copies of the code that hands the stored error back. A change of wording or of exit must be repeated in each copy, and a missed copy would go unnoticed.

Please give each message one definition and Finish one way out. Message texts, what gets logged, return values and file contents must stay as they are.

The same sentence is assembled in three places. Create builds "cannot write the recording to " plus the path plus the errno text when fopen fails, the lines after the fwrite in Flush build it again, and Finish builds it once more when fclose fails. Create and Flush then also pass it to Log::Error with "; the run goes on without it" and the context "Recording". Open has a smaller version of the problem: both of its failure branches begin with "cannot record to " plus the path and differ only in the reason.

None of this is wrong today, because the copies agree. The cost comes when somebody changes one of them. The close failure in Finish sits at the end of a long one-line condition, so it is easy to overlook, and few runs ever reach it. A user would then get one wording for a failed write and another for a failed close of the same file.

I want three small functions in the anonymous namespace next to CurrentScreen. OpenError takes a path and a reason, WriteError takes a path and an errno value, and LoggedWriteError calls WriteError, logs the result with the suffix and returns it. The natural alternative is a private member that sets _error and logs, but that needs a declaration in the class, and the duplication does not justify touching the header. A free function that returns the text leaves the assignment to _error visible at each call, which I also prefer to read.

The split between WriteError and LoggedWriteError is deliberate. The failure in Finish is stored but not logged, and the caller receives it through the error parameter. If all three places went through one function that logs, a failed close would start to produce a log line saying that the run goes on, just when the recording is being closed. So Finish uses the plain WriteError, while Create and Flush use the one that logs.

The errno value needs some care. The present expressions call strerror(errno) inside a chain of string concatenations, so the path string may be built before errno is read. I pass errno as an int argument instead, so it is read at the call, before the helper allocates anything. In Flush the only thing between the failing call and that read is _buffer.clear(), exactly as now. Open passes strerror(errno) as the reason, because its other reason is a fixed phrase and not an error code.

Finish has its own repetition. When _finished is already set, it copies _error to the parameter and returns _error.empty(), and the end of the function does the same two things. I turn the condition round, so that the closing work runs only under !_finished and both kinds of call fall through to the shared last two lines. The order inside the block stays the same: Uninstall, set _finished, write the header if it is missing, capture the final checkpoint, encode the end, flush, close. The guard on _error.empty() stays too, so a close failure still cannot replace an earlier write error.

Take a recording to run.rec where fopen with "wb" fails with EACCES, whose text on Linux is "Permission denied". Under the present lines _error becomes "cannot write the recording to run.rec: Permission denied", and the log receives that text followed by "; the run goes on without it". With LoggedWriteError, WriteError(path, EACCES) produces the same string, the same suffix is added for the log, and the string without the suffix is returned into _error. Create still returns false.

For Open, take a directory called captures. Today the message is "cannot record to captures: it is a directory". OpenError(file, "it is a directory") supplies the ": " itself and gives the same characters, so the reason must be passed without the colon. For a second call to Finish after a clean first one, the present code sets error to the empty _error and returns true from the early branch. The new code skips the block and does the same from the last two lines.

One ordering detail does change: the log line is now written before _error is assigned, where today the assignment comes first. That would matter only if the log called back into the recorder while writing a line. Log is a general engine service that takes a message and a context, so I see no route from it to _error, and the order of the log lines themselves is unaffected.

The existing replay tests call Open and Begin on a real file and should pass untouched. To pin this down further, a test could open a directory and compare the whole message, and call Finish twice to check that the result and the error text match. A failed write is harder to provoke portably. Replacing the path with a directory between Open and the first frame should make Create fail, and the test could then check for one log line with the suffix and the same text without it from Finish.

@@ -20,6 +20,24 @@
 namespace {
 
 RecordedScreen CurrentScreen() { return RecordedScreen{Screen::Width(), Screen::Height(), Screen::FullScreen()}; }
+
+// Why `file` cannot be recorded to, found before the run starts.
+std::string OpenError(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot record to " + file.string() + ": " + reason;
+}
+
+// A recording that could not be written in full. `code` is errno as the failed call left it.
+std::string WriteError(const std::filesystem::path& file, int code) {
+    return "cannot write the recording to " + file.string() + ": " + std::strerror(code);
+}
+
+// The same for a failure in the middle of a run, which is logged when it happens: the caller of
+// Finish hears of it only at the end.
+std::string LoggedWriteError(const std::filesystem::path& file, int code) {
+    std::string error = WriteError(file, code);
+    Log::Error(error + "; the run goes on without it", "Recording");
+    return error;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 bool SessionRecorder::Open(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
-        error = "cannot record to " + file.string() + ": it is a directory";
+        error = OpenError(file, "it is a directory");
         return false;
     }
     // Only tried now: a run that never reaches its first frame (broken content) leaves an
@@ -48,7 +66,7 @@
     // so existence has to be read first.
     std::FILE* f = std::fopen(file.string().c_str(), "ab");
     if (!f) {
-        error = "cannot record to " + file.string() + ": " + std::strerror(errno);
+        error = OpenError(file, std::strerror(errno));
         return false;
     }
     std::fclose(f);
@@ -60,8 +78,7 @@
 bool SessionRecorder::Create() {
     std::FILE* f = std::fopen(_path.string().c_str(), "wb");
     if (!f) {
-        _error = "cannot write the recording to " + _path.string() + ": " + std::strerror(errno);
-        Log::Error(_error + "; the run goes on without it", "Recording");
+        _error = LoggedWriteError(_path, errno);
         return false;
     }
     // Our own buffer decides where writes fall (between frames), not the C library's.
@@ -172,28 +189,23 @@
     const size_t written = _buffer.empty() ? 0 : std::fwrite(_buffer.data(), 1, _buffer.size(), _file.get());
     const bool ok = written == _buffer.size() && std::fflush(_file.get()) == 0;
     _buffer.clear();
-    if (!ok) {
-        _error = "cannot write the recording to " + _path.string() + ": " + std::strerror(errno);
-        Log::Error(_error + "; the run goes on without it", "Recording");
-    }
+    if (!ok) _error = LoggedWriteError(_path, errno);
     return ok;
 }
 
 // A second call writes nothing and returns the first call's result.
 bool SessionRecorder::Finish(std::string& error) {
-    if (_finished) {
-        error = _error;
-        return _error.empty();
-    }
-    Uninstall();
-    _finished = true;
-    if (!_headerWritten) WriteHeader();
-    _final = CaptureCheckpoint(_frames, _probe, true);
-    EncodeEnd(_frames, _final, _buffer);
-    Flush();
-    // Releasing the pointer first prevents a second close by its deleter, and the close result
-    // counts only if no earlier error is stored.
-    if (_file && std::fclose(_file.release()) != 0 && _error.empty()) _error = "cannot write the recording to " + _path.string() + ": " + std::strerror(errno);
+    if (!_finished) {
+        Uninstall();
+        _finished = true;
+        if (!_headerWritten) WriteHeader();
+        _final = CaptureCheckpoint(_frames, _probe, true);
+        EncodeEnd(_frames, _final, _buffer);
+        Flush();
+        // Releasing the pointer first prevents a second close by its deleter, and the close result
+        // counts only if no earlier error is stored.
+        if (_file && std::fclose(_file.release()) != 0 && _error.empty()) _error = WriteError(_path, errno);
+    }
     error = _error;
     return _error.empty();
 }
